Installing a new set of event loop services or a new end-windows hook destroys the previous callbacks while the internal mutex is still held, and reading them copies the callbacks under the same mutex. If something a callback captured calls the setters or `eventLoopServices()` while it is copied or destroyed, the thread waits for itself and the program hangs. The file's opening comment promises that callbacks can use the setters without deadlock. That promise should also hold for the copying and destruction of whatever they captured. Unset callbacks must still be skipped, and callers must not need changes.

The opening comment says that the mutex covers only storing and copying the callbacks, and concludes that a callback may call the setters without deadlock. That is true for the call itself: `closeAfterLogin` copies the hook inside a small block and calls it after the block has ended. It is not true for everything else that belongs to a callback. A `std::function` owns the objects its lambda captured, and their copy constructors and destructors are ordinary code that can call anything, including the functions of this file.

The clearest case is replacement. `setEventLoopServices` takes `gMu` and then runs `gServices = std::move(services)`. The assignment destroys the targets of the old `rebuildToolbar` and `restartMessageCheck`, and it does so while the `lock_guard` is alive. `setEndWindowsBeneath` has the same shape with `gEndBeneath`. Reading has a milder form of the problem: `return gServices` and `hook = gEndBeneath` copy the stored callbacks, and so their captures, with the lock held.

As an example, suppose `rebuildToolbar` captures a `shared_ptr` whose deleter calls `setEndWindowsBeneath({})`, and the program then calls `setEventLoopServices({})`. Under the present lines the first setter locks `gMu`, the assignment drops the last reference, the deleter runs, and the second setter locks `gMu` again on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. The two values have nothing to do with each other, but they share one mutex, so it does not help that the deleter touches the other one.

I want the rule to be that no code of a callback runs under a lock at all. The simplest way to guarantee it is to keep each value behind a `shared_ptr<const T>` and let the mutex protect only that pointer. Swapping or copying a `shared_ptr` touches a reference count and two raw pointers, and runs nothing that a caller supplied. I put this into a small template, `CallbackSlot`, with `set` and `get`, because the file now writes the same locking by hand in four functions and each of them has to get the order right on its own.

In `set`, the new object is built before the lock is taken. Inside the inner block the stored pointer and the new one are swapped, so that `next` leaves the block holding the previous value. When `set` returns, `next` goes out of scope and the old callbacks are destroyed with the mutex free. In the example above, the deleter's call to `setEndWindowsBeneath({})` then simply succeeds. If the deleter asks for `eventLoopServices()` instead, it gets the new, empty services, because the swap is already done.

In `get`, the pointer is copied under the lock and the value is copied from it afterwards. The local pointer keeps the old value alive if another thread calls `set` in between, so the copy never reads an object that is going away. In that case the reader may hold the last reference, and the old callbacks are destroyed at the end of `get`. That also happens outside the lock, since the block has ended by then.

I considered two smaller remedies. A `std::recursive_mutex` would stop the self-deadlock, but it would let a nested setter change `gServices` while the outer assignment is halfway through its members, which is worse than a visible hang. Swapping the stored value with the setter's parameter would move the destruction out of the lock, but `get` would still copy captures inside it, so the promise in the comment would remain only half true.

I could also let `get` hand out the shared pointer and save the copy. I keep returning a copy for two reasons. `eventLoopServices()` returns `EventLoopServices` by value and has to go on doing so. And a lambda marked `mutable` currently runs on a fresh copy each time `closeAfterLogin` is called; running the shared object would quietly carry its state from one call to the next.

An unset callback needs a defined answer. A slot that was never set has a null pointer, and `get` then returns a default `T`: empty services, or an empty hook. For `closeAfterLogin` with no hook installed, the present lines copy an empty `gEndBeneath`, so `if (hook && ...)` is false and the function goes on to hide `main` and call `QVEnde`. With the new lines `gEndBeneath.get()` returns an empty function and the same path follows. After `setEventLoopServices({})` the slot holds an object with two empty functions, which reads the same as one never set.

Two side effects are worth noting. Two threads may now copy the same callback at the same moment, where the mutex used to serialise them; both only read a const object, which is fine for the usual captures such as references, pointers and `shared_ptr`. Each slot also has its own mutex, and no function takes both, so no lock order arises. Both members have constexpr default constructors, so the slots are still ready before any dynamic initialisation. The signatures do not change, so the completion code that installs the services and the workflow code that installs `WFlEndWindows` compile as they are.

A test should install services whose `rebuildToolbar` captures a `shared_ptr` with a deleter that calls both `eventLoopServices()` and `setEndWindowsBeneath({})`, release its own reference, and then call `setEventLoopServices({})`. It should check that the call returns, that the deleter ran once, and that it saw an empty `rebuildToolbar`. A second case can do the same with a hook replaced through `setEndWindowsBeneath`. The opening comment has to change as well, because it describes the narrower rule.

@@ -1,12 +1,15 @@
 /*
  * Takes GUI events one at a time and routes each to its window first, then to program-wide
  * handling of quit, keys and kNewUserEvent. Other parts plug in through callbacks set beforehand;
- * an unset one is skipped. The mutex covers only storing and copying them, so a callback may
- * itself call the setters without deadlock.
+ * an unset one is skipped. No code of a callback runs under a lock: neither its call nor the
+ * copying or destruction of what it captured. Any of these may use the setters and
+ * eventLoopServices without deadlock.
  */
 #include "app/eventloop.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/gui/app.h"
 #include "platform/gui/constants.h"
@@ -16,9 +19,40 @@
 namespace pyx::app {
 
 namespace {
-std::mutex gMu;
-EventLoopServices gServices;
-EndWindowsBeneath gEndBeneath;
+// Holds callbacks that one thread may replace while another reads them. The
+// mutex guards the pointer alone; the value behind it never changes once
+// stored, so it is built, copied and destroyed with the mutex free.
+template <class T>
+class CallbackSlot {
+public:
+    void set(T value) {
+        std::shared_ptr<const T> next = std::make_shared<const T>(std::move(value));
+        {
+            std::lock_guard lock(mu_);
+            current_.swap(next);
+        }
+        // next holds the replaced value now and lets go of it on return.
+    }
+
+    // A copy of the value; an empty one when none was set.
+    T get() const {
+        // Keeps the value alive should another thread replace it meanwhile.
+        std::shared_ptr<const T> held;
+        {
+            std::lock_guard lock(mu_);
+            held = current_;
+        }
+        if (!held) return {};
+        return *held;
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::shared_ptr<const T> current_;
+};
+
+CallbackSlot<EventLoopServices> gServices;
+CallbackSlot<EndWindowsBeneath> gEndBeneath;
 
 constexpr int kQuit = 1048633;
 constexpr int kKeyboard = 1048580;
@@ -27,14 +61,10 @@
 bool isForwardedKey(int nKey) { return gui::isForwardedKey(nKey); }
 
 void setEventLoopServices(EventLoopServices services) {
-    std::lock_guard lock(gMu);
-    gServices = std::move(services);
+    gServices.set(std::move(services));
 }
 
-EventLoopServices eventLoopServices() {
-    std::lock_guard lock(gMu);
-    return gServices;
-}
+EventLoopServices eventLoopServices() { return gServices.get(); }
 
 bool dispatchEvent(int nEvent, const xb::Value& mp1, const xb::Value& mp2, gui::XbpWindow* obj) {
     gui::HandleEvent(obj, nEvent, mp1, mp2);
@@ -79,18 +109,13 @@
 }
 
 void setEndWindowsBeneath(EndWindowsBeneath hook) {
-    std::lock_guard lock(gMu);
-    gEndBeneath = std::move(hook);
+    gEndBeneath.set(std::move(hook));
 }
 
 // When the hook returns true, this returns at once and the end is left to the close event its
 // callback posts. The callback keeps the bare pointer, so main must outlive it.
 void closeAfterLogin(gui::XbpWindow* main) {
-    EndWindowsBeneath hook;
-    {
-        std::lock_guard lock(gMu);
-        hook = gEndBeneath;
-    }
+    const EndWindowsBeneath hook = gEndBeneath.get();
     // The end closes the tables under the loops of those windows and waits
     // for their thread, which waits for them: they end first.
     if (hook && hook([main] { gui::PostAppEvent(gui::xbeP_Close, {}, {}, main); })) return;
